When the disk refuses a new look's picture, the look stays in the lookbook but its picture is lost for good, even though an unsaved look itself goes out with the next write. A picture file that cannot be deleted after its look is removed is likewise forgotten and stays on disk. Later saves in the same session should finish both jobs. Pictures held in memory should have a size limit, with the oldest given up first and a log line saying so. A failed picture write should be logged once per picture. Removing a look should leave alone a picture file that another look still names.

`Add` treats the two halves of a look differently when the disk is in trouble. The entry goes into `looks_` before `Write` is called, so a failed save leaves it in memory and the next `Write` includes it. The picture gets a single try through `AtomicFile::Write`. If that try fails, `look.picture` is cleared, and the encoded bytes go out of scope at the end of the block.

Take a look with id 3 submitted while the disk is full. Today `look.picture` becomes "look_3.png", the picture write fails, the name is cleared, and `Write` probably fails too. The player then frees some space and submits look 4. That save succeeds and contains both looks, but look 3 is stored with an empty picture name. Nothing holds its pixels any more, so it can never get its picture back.

`Remove` has a smaller gap of the same kind. Once the list is saved it calls `fs::remove(path, ec)` and never looks at `ec`. If look 5 is removed while "look_5.png" cannot be deleted, the function returns true, the look is gone from the list, and no code remembers that the file still has to go.

The natural moment for a second try is the next save, because that is already when an unsaved look goes out. I therefore keep the encoded PNG in a file-level list, `waitingPictures`, keyed by look id, and let `Write` try each waiting picture before it builds the JSON. `Add` no longer writes the picture itself. It encodes it, puts it in the list and calls `Write`, so the first try and every later one run through the same code. The order on disk stays picture first, then list.

While a picture waits, the look's `picture` field stays empty. I considered storing the name at once, but then the saved list could name a file that does not exist if the game closes before the retry. An empty name already means that there is no picture, and `PicturePath` returns an empty string for it. The lookbook view asks `PicturePath` for its path, so it gets an empty path until the file is really there and the real path afterwards.

With the new code, look 3 leaves its bytes in `waitingPictures` with `lookId` 3. When look 4 arrives, `Write` tries look 3's picture first and then look 4's. If both succeed, the entries get "look_3.png" and "look_4.png" before `ToJson` runs, and the list saved in that same call names both. If only the list write fails after that, the names stay in memory beside files that exist, and the next save records them.

Encoding failures do not wait. The same pixels would most likely fail the same way each time, so such a picture is logged with the present message and given up, as it is now. A failed write keeps the beginning of that message, and the line goes on to say that the picture is tried again with the next write. The `reported` flag limits this to one line per picture, because a disk that stays full would otherwise repeat it on every save.

`Remove` needs care because it takes the look out of `looks_` before calling `Write` and puts it back if the save fails. During that call a waiting picture can have no matching entry. If `WriteWaitingPictures` dropped it then, a failed removal would restore the look but lose its picture. It therefore passes over such a picture and keeps it, and `Remove` discards it only after the list has been saved without the look.

Waiting pictures hold memory, and a long session on a full disk could collect many, so I cap them at `16u << 20` bytes, which is 16 MiB. If three pictures of 6 MiB each wait, the total of 18 MiB is over the cap, so the oldest goes and 12 MiB remain. The newest picture may wait whatever its size. `Add` trims only after its `Write`, so an old picture gets one more try before it can be given up, and a log line says how many were.

For deletion, `Remove` puts the picture name in `leftoverPictures` and calls `DeleteLeftoverPictures`, which keeps any name whose deletion sets an error. An `Add` that saves successfully makes the same call, so either operation can finish an earlier deletion. Nothing is deleted before the list is safely written, so the rule in the comment above that code still holds. `StorageFlush::Request` is still made after the deletion, and it is skipped when there is nothing to delete.

A delayed deletion brings a danger that an immediate one has less of. A loaded look may carry any plain file name, so a later look could by then use the name of a file waiting to be deleted. Before deleting, I check whether any look in the list names the file, and if one does, the name is forgotten and the file stays. This also changes an ordinary removal: when two entries share a picture, removing one no longer takes the picture from the other. If that other look is removed later, its own `Remove` handles the file.

I also considered scanning the pictures folder at start-up and deleting whatever the list does not name. That would cover a game that closed before finishing, but it would delete on weak evidence. The lookbook can be read from its backup, and a refused file is moved aside, so an unlisted picture may still belong to something the player wants. Retrying only what this session knows to be unfinished avoids that guess. The cost is that both lists end with the process: a picture still waiting at that point is lost, as it is lost today.

Both lists live at file level beside `instance` and `syncToDisk`, which leaves the class declaration as it is. `Forget` therefore has to clear them, since a fresh object could otherwise match an old waiting picture to a different look with the same id. The return values of `Add` and `Remove` still depend on the list alone, so a picture that fails does not make either of them return false.

Tests can use the write fault hook in `AtomicFile`. One should fail every write during an `Add`, clear the hook, add a second look, and then check that both entries name existing files, also after `Forget` and a reload. Another should fail only the picture write and check that `Add` returns true with an empty picture name. A third should make a `Remove` fail for a look with a waiting picture and check that a later save still writes it. The last should remove one of two looks that share a picture and check that the file remains.

@@ -2,15 +2,21 @@
  * Keeps a list of submitted looks in memory and mirrors it to a JSON file, with each picture as a
  * separate PNG. The first Instance call creates the object and runs Load, which checks every entry
  * through FromJson and sets the next free id. Add and Remove change the list first and then
- * rewrite the whole file through Write; only Remove undoes its change when that fails. Looks stay
- * in the order they were added, which LastWin relies on.
+ * rewrite the whole file through Write; only Remove undoes its change when that fails. A picture
+ * the disk refuses waits in memory for the next Write, and one that cannot be deleted is tried
+ * again after the next Add or Remove that saves. Looks stay in the order they were added, which
+ * LastWin relies on.
  */
 #include "lookbook/Lookbook.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,21 @@
 std::unique_ptr<Lookbook> instance;
 // Shared by the JSON and the picture writes.
 bool syncToDisk = true;
+
+// The encoded picture of a look that has no picture file yet. The look's own picture name stays
+// empty until the file is written, so the saved list never names a file that was not made.
+struct WaitingPicture {
+    int lookId = 0;
+    std::string png;
+    bool reported = false;  // one log line for each picture, not one for each try
+};
+// Oldest first.
+std::vector<WaitingPicture> waitingPictures;
+// How much may wait while the disk stays full. Past it the oldest pictures are given up.
+constexpr size_t kMaxWaitingBytes = 16u << 20;
+
+// File names of pictures whose look was removed and whose file still has to be deleted.
+std::vector<std::string> leftoverPictures;
 
 // Keys and winner words must match what FromJson accepts, or saved looks are refused on the next
 // load. Items are an array because their order matters.
@@ -95,6 +116,70 @@
     look.picture = *picture;
     return look;
 }
+
+// Tries each waiting picture whose look is in the list once. A written picture stops waiting and
+// its look gets the file name; a failed one stays for the next call.
+void WriteWaitingPictures(const fs::path& folder, std::vector<LookEntry>& looks) {
+    if (waitingPictures.empty()) return;
+    // An error here is not checked: without the folder the writes below fail and say why.
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    std::vector<WaitingPicture> stillWaiting;
+    for (WaitingPicture& waiting : waitingPictures) {
+        auto look = std::find_if(looks.begin(), looks.end(),
+                                 [&](const LookEntry& l) { return l.id == waiting.lookId; });
+        // Remove takes its look out before the list is written and may have to put it back, so
+        // the picture of a look that is not in the list is kept.
+        if (look == looks.end()) {
+            stillWaiting.push_back(std::move(waiting));
+            continue;
+        }
+        std::string name = "look_" + std::to_string(look->id) + ".png";
+        AtomicFile::Result written = AtomicFile::Write((folder / name).string(), waiting.png,
+                                                       {.keepBackup = false, .syncToDisk = syncToDisk});
+        if (written.ok) {
+            look->picture = std::move(name);
+            continue;
+        }
+        if (!waiting.reported)
+            Log::Error("the look's picture was not kept: " + written.error + "; it is tried again with the next write");
+        waiting.reported = true;
+        stillWaiting.push_back(std::move(waiting));
+    }
+    waitingPictures = std::move(stillWaiting);
+}
+
+// Gives up the oldest waiting pictures until the rest fit in kMaxWaitingBytes. The newest may
+// wait whatever its size.
+void TrimWaitingPictures() {
+    size_t bytes = 0;
+    for (const WaitingPicture& waiting : waitingPictures) bytes += waiting.png.size();
+    size_t givenUp = 0;
+    while (bytes > kMaxWaitingBytes && givenUp + 1 < waitingPictures.size()) {
+        bytes -= waitingPictures[givenUp].png.size();
+        ++givenUp;
+    }
+    if (givenUp == 0) return;
+    waitingPictures.erase(waitingPictures.begin(), waitingPictures.begin() + static_cast<long>(givenUp));
+    Log::Error("too many pictures wait for the disk, oldest given up: " + std::to_string(givenUp));
+}
+
+// Call only after the list was written without the removed looks. A name whose file cannot be
+// deleted stays for the next call.
+void DeleteLeftoverPictures(const fs::path& folder, const std::vector<LookEntry>& looks) {
+    if (leftoverPictures.empty()) return;
+    std::vector<std::string> stillThere;
+    for (std::string& name : leftoverPictures) {
+        // A loaded look may carry any plain name, so another look can be using this file. Its own
+        // removal deletes the file then.
+        if (std::any_of(looks.begin(), looks.end(), [&](const LookEntry& l) { return l.picture == name; })) continue;
+        std::error_code ec;
+        fs::remove(folder / name, ec);
+        if (ec) stillThere.push_back(std::move(name));
+    }
+    leftoverPictures = std::move(stillThere);
+    StorageFlush::Request();
+}
 }  // namespace
 
 Lookbook& Lookbook::Instance() {
@@ -107,8 +192,13 @@
 }
 
 // Destroys the object, so references and LookEntry pointers obtained earlier must not be used
-// afterwards.
-void Lookbook::Forget() { instance.reset(); }
+// afterwards. Unfinished picture work goes too: the next object may give the same ids to other
+// looks.
+void Lookbook::Forget() {
+    instance.reset();
+    waitingPictures.clear();
+    leftoverPictures.clear();
+}
 void Lookbook::SetSyncToDisk(bool sync) { syncToDisk = sync; }
 
 Lookbook::Lookbook(std::string folder) : folder_(std::move(folder)) {}
@@ -116,6 +206,7 @@
 std::string Lookbook::FilePath() const { return (fs::path(folder_) / kFileName).string(); }
 
 std::string Lookbook::PicturePath(const LookEntry& look) const {
+    // No picture was kept, or it still waits for the disk.
     if (look.picture.empty()) return {};
     return (fs::path(folder_) / kPicturesFolder / look.picture).string();
 }
@@ -169,6 +260,8 @@
 }
 
 bool Lookbook::Write() {
+    // Pictures first, so that the list written below already names the files made here.
+    WriteWaitingPictures(fs::path(folder_) / kPicturesFolder, looks_);
     json list = json::array();
     for (const LookEntry& look : looks_) list.push_back(ToJson(look));
     json root = {{"nextId", nextId_}, {"looks", std::move(list)}};
@@ -192,25 +285,17 @@
     look.playerWon = submitted.playerWon;
     if (!submitted.picture.empty()) {
         PngEncodeResult png = PngCodec::Encode(submitted.picture);
-        std::error_code ec;
-        fs::create_directories(fs::path(folder_) / kPicturesFolder, ec);
-        std::string name = "look_" + std::to_string(look.id) + ".png";
-        look.picture = name;
-        // Starts as a failure carrying the encoder's error, so a failed encode and a failed write
-        // both end in the branch below.
-        AtomicFile::Result written{false, png.error};
-        if (png.ok)
-            written = AtomicFile::Write(PicturePath(look), std::string(png.bytes.begin(), png.bytes.end()),
-                                        {.keepBackup = false, .syncToDisk = syncToDisk});
-        if (!written.ok) {
-            Log::Error("the look's picture was not kept: " + written.error);
-            // The look is still kept. An empty name tells PicturePath and the views that there is
-            // no picture.
-            look.picture.clear();
-        }
+        // Write makes the file and fills in the look's picture name. A picture that cannot be
+        // encoded would most likely fail again, so it does not wait; the look is still kept.
+        if (png.ok) waitingPictures.push_back({look.id, std::string(png.bytes.begin(), png.bytes.end()), false});
+        else Log::Error("the look's picture was not kept: " + png.error);
     }
     looks_.push_back(std::move(look));
-    return Write();
+    bool saved = Write();
+    // Trimmed only now, so an old picture has had one more try before it is given up.
+    TrimWaitingPictures();
+    if (saved) DeleteLeftoverPictures(fs::path(folder_) / kPicturesFolder, looks_);
+    return saved;
 }
 
 bool Lookbook::Remove(int id) {
@@ -222,17 +307,16 @@
     size_t at = static_cast<size_t>(it - looks_.begin());
     looks_.erase(it);
     // Write saves whatever looks_ holds, so the look has to leave the list first and return to its
-    // old place on failure.
+    // old place on failure. Write passes over a waiting picture of this look and keeps it for that
+    // case.
     if (!Write()) {
         looks_.insert(looks_.begin() + static_cast<long>(at), std::move(removed));
         return false;
     }
     // The picture goes only after the list is written. Stopping in between leaves a stray file,
     // not a look whose picture is gone.
-    if (std::string path = PicturePath(removed); !path.empty()) {
-        std::error_code ec;
-        fs::remove(path, ec);
-        StorageFlush::Request();
-    }
+    std::erase_if(waitingPictures, [id](const WaitingPicture& w) { return w.lookId == id; });
+    if (!removed.picture.empty()) leftoverPictures.push_back(std::move(removed.picture));
+    DeleteLeftoverPictures(fs::path(folder_) / kPicturesFolder, looks_);
     return true;
 }
